The converter's error tests hand bad input over only as a string in memory, through `Converter::convert`. `Converter::convertStream` promises the same conversion for a stream, yet a reader that stops at a NUL byte, takes the byte 0xff for the end of the file or damages text between two reads would pass every check here. Each bad input in this file should also be checked from a stream, with the same exact message and no script. Add inputs that are hard on a stream reader: those two bytes, text longer than one read, and an error long before the stream's end.

`expectError` is where a bad input meets the converter. It calls `Converter::convert(input)` once and checks three things: `ok` is false, `error` equals the expected text, and `script` is empty. The string is already complete in memory at that point, so these checks say something about the conversion and nothing about how the text got there.

The converter's header declares a second way in. `convertStream` takes a `std::FILE *`, reads it to its end and then converts. Its result is the same `Conversion` struct, so a caller is entitled to the same message and line number for the same bytes. The conversion itself is probably shared between the two functions, which leaves the reading loop as the part that can go wrong unnoticed.

The faults I have in mind are ordinary ones. A loop that appends its buffer as a C string drops everything after a NUL. A loop that stores the result of `fgetc` in a `char` can take the byte 0xff for `EOF`. A loop that ignores the count returned by the last read appends stale bytes, and one that miscounts at a buffer's edge loses or repeats a character. All of them except the one that appends stale bytes still read a small, plain benchmark correctly.

The simplest way to cover the stream is to have `expectError` try both functions. Its callers stay as they are, and the messages they already state become the expectation for the stream too. I prefer that to a second set of tables for streams, because two copies of the same wording would have to be kept equal by hand, and a new row could easily be put in one and forgotten in the other.

To avoid writing the three checks twice, I move them to `expectFailure`, which takes a finished `Conversion`, the expected error and a text called `where`. The text is streamed into each check, as the input is today. `expectError` passes "from memory: " or "from a stream: " followed by the input, so a failure tells both the row and the function at fault. If only the stream half fails, the reading is the suspect.

The stream comes from `std::tmpfile`, which is in the standard library, opens in binary mode and removes its file when it is closed. `streamOf` writes the bytes with their explicit length, flushes them and rewinds. The explicit length matters because `fputs` would cut the text at a NUL and hide the very fault I am looking for. A `unique_ptr` with a small deleter closes the stream on every path, including an early return.

Making a temporary file can fail for reasons that have nothing to do with the converter. In that case `streamOf` returns null, and `expectStreamError` stops with an `ASSERT_TRUE` that says no temporary file could be made. The assertion returns only from that helper, so the loop over the rows still goes on. The present comment praises `EXPECT` over `ASSERT` for exactly this reason, so its replacement has to explain why one `ASSERT` is harmless.

The NUL test shows the effect well. Today its input is `(p ` followed by a NUL and the closing `\n)`, and the one call to `convert` has to give "line 2: unexpected character '\x00'". With the new helper the same bytes also go through a stream. A reader that cut the text at the NUL would hand over a benchmark whose parentheses are still open, so the error would be a different one and the equality check would fail.

I also give that test two more positions. With `:formula (p\n` the NUL stands on line 3, and with `:formula (p x)\n\n` it stands on line 4 after a complete formula. The insertion point, two characters before the end of the input, is right for all three because `benchmark` always closes with a newline and a parenthesis. The expected lines follow from counting the newlines in front of the NUL.

The token table already has a row with the bytes 0xc3 and 0xa9, whose message quotes the first as '\xc3'. I add the same form with 0xff, expecting "line 2: unexpected character '\xff'". From memory it is one more unexpected byte. From a stream it is the value that equals `EOF` after passing through a signed `char`, so a careless loop would end there and never see the closing parentheses.

Text across two reads needs deliberate placement, since I do not know the buffer size that `convertStream` uses. I take six likely sizes from 512 to 65536 and slide the word `implies` over each boundary, from no letters in front of it to all seven. In the benchmark text the word starts at offset 37: 27 characters of header line and ten of `:formula (`. For the 512 boundary with three letters in front, the leading comment line is 512 - 37 - 3 = 472 bytes long, newline included. The error is then on line 3, with 'implies' taking 2 arguments and 3 found.

If a byte went missing inside the word, the operator would no longer be `implies` and that message could not appear. Should the reader use some other buffer size, these inputs are still valid checks, only less pointed. For this test I pass a short description as `where`, giving the block size and the number of letters, because printing up to 64 kilobytes of filler for a failed check would bury the useful part.

Two further tests deal with length. After 200000 empty lines an `x` has to be reported on line 200001, which fails if any newline is lost or repeated along the way. The other starts with `)` and goes on for 200000 newlines. The error is on line 1, but the header says the stream is read to its end before converting, so the next `fgetc` has to return `EOF`. That matters to a caller who goes on using the stream.

I leave out the header's other promise, that a read error is reported as "cannot read the input". Provoking one needs a stream that cannot be read, such as one opened only for writing, and what that does depends on the platform's library. The new tests cost a temporary file per stream input, 48 of them in the boundary test, and all of those are small. The includes grow by `<cstddef>`, `<cstdio>` and `<memory>`, and the comment at the top has to mention both sources.

@@ -1,8 +1,12 @@
-// Every kind of bad input gets its exact message and line, and no script.
+// Every kind of bad input gets its exact message and line, and no script, whether it is held in
+// memory or read from a stream.
 #include "converter/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,13 +25,43 @@
   return "(benchmark b :logic AUFLIA\n" + attributes + "\n)";
 }
 
-// EXPECT rather than ASSERT lets the caller's loop go on after a failed row, and the input
-// streamed into each check tells which row it was.
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream at the start of a temporary file that holds exactly these bytes, or null if the file
+// could not be made. The length is explicit, so a NUL byte does not cut the text short.
+File streamOf(const std::string &text) {
+  File file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0)
+    return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// EXPECT rather than ASSERT lets the caller's loop go on after a failed row, and 'where', streamed
+// into each check, tells which row it was and how it was passed.
+void expectFailure(const Converter::Conversion &result, const std::string &error,
+                   const std::string &where) {
+  EXPECT_FALSE(result.ok) << where;
+  EXPECT_EQ(result.error, error) << where;
+  EXPECT_TRUE(result.script.empty()) << where;
+}
+
+// The ASSERT leaves only this function, so the caller's loop goes on here too.
+void expectStreamError(const std::string &input, const std::string &error,
+                       const std::string &where) {
+  File stream = streamOf(input);
+  ASSERT_TRUE(stream != nullptr) << "no temporary file for the input " << where;
+  expectFailure(Converter::convertStream(stream.get()), error, where);
+}
+
+// The same bytes have to give the same error from memory and from a stream.
 void expectError(const std::string &input, const std::string &error) {
-  Converter::Conversion result = Converter::convert(input);
-  EXPECT_FALSE(result.ok) << input;
-  EXPECT_EQ(result.error, error) << input;
-  EXPECT_TRUE(result.script.empty()) << input;
+  expectFailure(Converter::convert(input), error, "from memory: " + input);
+  expectStreamError(input, error, "from a stream: " + input);
 }
 
 TEST(ConverterErrors, BenchmarkStructure) {
@@ -177,6 +211,8 @@
       {"(p { \\} )", "line 2: user value '{' is never closed"},
       {"\"never closed \\\"", "line 2: string '\"' is never closed"},
       {"(p \xc3\xa9)", "line 2: unexpected character '\\xc3'"},
+      // In a signed char this byte equals EOF, but it does not end a stream.
+      {"(p \xff)", "line 2: unexpected character '\\xff'"},
       {"(p aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-)",
        "line 2: invalid token 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'"},
   };
@@ -185,9 +221,17 @@
 }
 
 TEST(ConverterErrors, NulByteInsideInput) {
-  std::string input = benchmark(":formula (p ");
-  input.insert(input.size() - 2, 1, '\0');
-  expectError(input, "line 2: unexpected character '\\x00'");
+  const BadInput cases[] = {
+      {":formula (p ", "line 2: unexpected character '\\x00'"},
+      {":formula (p\n", "line 3: unexpected character '\\x00'"},
+      {":formula (p x)\n\n", "line 4: unexpected character '\\x00'"},
+  };
+  for (const BadInput &c : cases) {
+    std::string input = benchmark(c.input);
+    // In front of the newline and the ')' that close the benchmark.
+    input.insert(input.size() - 2, 1, '\0');
+    expectError(input, c.error);
+  }
 }
 
 TEST(ConverterErrors, LineCountsCommentsUserValuesAndStrings) {
@@ -196,4 +240,38 @@
       "line 7: 'not' takes 1 argument, found 0");
 }
 
+// A stream is probably read in blocks of one of these sizes. The word moves over the end of each
+// block letter by letter, so a byte lost or repeated between two reads changes the message.
+TEST(ConverterErrors, StreamWordAcrossTwoReads) {
+  const std::string word = "implies";
+  const std::string text = benchmark(":formula (" + word + " p q r)");
+  const std::size_t wordAt = text.find(word);
+  const std::size_t blocks[] = {512, 1024, 4096, 8192, 16384, 65536};
+  for (std::size_t block : blocks) {
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+      // A comment line of this length, with its newline, leaves 'before' letters in the block.
+      const std::size_t length = block - wordAt - before;
+      const std::string input = ";" + std::string(length - 2, 'c') + "\n" + text;
+      expectStreamError(input, "line 3: 'implies' takes 2 arguments, found 3",
+                        "with " + std::to_string(before) + " letters before byte " +
+                            std::to_string(block));
+    }
+  }
+}
+
+TEST(ConverterErrors, StreamLineCountOverManyReads) {
+  expectStreamError(std::string(200000, '\n') + "x",
+                    "line 200001: expected '(benchmark', found 'x'",
+                    "with 200000 empty lines before 'x'");
+}
+
+// An error at the very start still leaves nothing of the stream unread.
+TEST(ConverterErrors, StreamIsReadToItsEnd) {
+  File stream = streamOf(")" + std::string(200000, '\n'));
+  ASSERT_TRUE(stream != nullptr) << "no temporary file for the input";
+  expectFailure(Converter::convertStream(stream.get()),
+                "line 1: expected '(benchmark', found ')'", "with ')' before 200000 newlines");
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
 } // namespace
